The game loop tests cover touches only for a single touch that the game reads at most once per update. Nothing checks that a second read in the same update returns the same touches, that a finger and the mouse can be down together as separate touches, or that a new game object starts without a touch or key still held in the previous one. Games depend on all three, so a regression there would go unnoticed. Please cover these cases, and have the existing touch tests state their expected touches in the same way, without losing any check.

The probe game calls `TouchPanel::GetState()` once in an update whose number fits `touch_read_period`, and appends the result to `touches`. The tests then compare that list with what they expect. This works for one mouse touch and one read, but the input layer promises more than that, and the probe has no way to observe a second read in the same update.

The first gap is the repeated read. Reads within one update are documented to see the same snapshot, while successive updates that read move a touch from Pressed to Moved, or on to Released. Because the state depends on reading, a mistake that advances it on each call instead of each update is easy to make. With one call per update, the two behaviours cannot be told apart.

A quick click shows the difference. The mouse is pressed and released at (5, 5) between two updates, and then three updates run. The probe records Pressed, Released and an empty list. An input layer that wrongly advanced on each call would produce the same three results today, so the present lines would pass. When the probe reads twice per update, the first update must give Pressed and Pressed again, and the faulty layer would give Pressed and then Released, which fails.

The second gap is several touches at once. The mouse test fixes the id to 1 inside its comparison loop, and its expected table holds only pairs of state and position. A finger with id 2 cannot be written in that table at all. Each expected touch therefore needs its own id beside its state and position.

The third gap is the boundary between two games. The feed behind the input classes is static, and its declaration says that a new game object makes it forget its touches, keys and pending text. If that stopped working, a button held when one game ends would show up as a touch in the next game. It would also make the tests depend on the order in which they run, which is hard to diagnose.

I extend `ProbeGame` rather than write a second probe class, because counting updates and deciding which of them read is already its job. A flag, `read_touches_twice`, makes the probe read again straight after the first read and store the result in `second_reads`. The flag is off by default. Most games read once, and the existing tests should keep exercising exactly that pattern instead of silently becoming tests of two reads.

For the comparison I add one helper, `ExpectTouches`, which takes the recorded reads and a table with one list of expected touches per read. Copying the nested loop of the mouse test into each new test would work, but that loop is the longest part of the test and hides the interesting table. The skipped-updates test has the opposite problem, since it spells out sizes and indexes by hand. With the helper, both become short tables that read as a timeline.

The helper sorts a copy of each read by `Id` before comparing. The declared contract says which ids touches have, but it does not say in which order a collection lists them. A test that insisted on the mouse coming first would pin down something that no one promises. For lists of zero or one touch the sorting changes nothing, so the existing cases are judged as before.

The existing checks have to survive the conversion. The mouse test still compares the number of reads, the number of touches in each read, and the id, state and position of each touch. Its failure text now counts reads instead of updates, which is also correct for a probe that skips updates. The skipped-updates test still requires four reads: empty, Pressed, Released and empty. It also gains the id and the position of the press, which should be (7, 9), just as the quick click in the mouse test reports its press where it happened.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because the size checks guard the indexing that follows them within the helper itself, and no test indexes into the reads after calling it. In the test with two reads I add a `SCOPED_TRACE` before the second comparison, so that a failure says which of the two lists is wrong.

For the finger I call `input_feed::TouchDown`, `TouchMove` and `TouchUp` directly, because the runner offers only mouse presses, moves and releases. The mouse still goes through the runner, so the test mixes both sources. I run one step before feeding the finger, since starting the game probably resets the feed and would then drop a touch fed too early. This step is recorded as an empty read.

The interesting update in that test is the one where the two touches do different things. The mouse has been held at (10, 20) and is released at (12, 22), while the finger moves from (40, 30) to (42, 33). That read must hold touch 1 as Released at (12, 22) and touch 2 as Moved at (42, 33). The next read must hold only touch 2, Released at (44, 35). A layer that shared state between touches, or cleared all of them when one ended, would fail here.

For the new game object, the first probe is left with the button and the space key down, and the test confirms that this probe really saw both, since otherwise the rest would prove nothing. The second game must then report no touch and no space key. It also receives a press and a release at (30, 40), which must come out as Pressed and Released. This shows that touch 1 is usable again and not merely hidden. I do not release anything in the first game, because the leftover state is the point of the test.

Two behaviours stay out on purpose. I do not state where a press is reported if the mouse moves before the first read, and I do not state what two complete clicks between two updates produce. The contract does not settle either case clearly, so a check would only freeze whatever happens now. Everything I do expect follows from the declared behaviour of the input classes or from the checks that the two existing tests already make.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/headless.h"
 #include "platform/graphics_device.h"
@@ -22,12 +24,18 @@
   // Reads the touches only every this many updates, as a game that updates several times for one
   // drawn frame and reads its input once.
   int touch_read_period = 1;
+  // Reads the touches again in each update that reads them, into second_reads.
+  bool read_touches_twice = false;
+  std::vector<TouchCollection> second_reads;
 
  protected:
   void LoadContent() override { ++initialized; }
   void Update(const GameTime&) override {
     ++updates;
-    if ((updates - 1) % touch_read_period == 0) touches.push_back(TouchPanel::GetState());
+    if ((updates - 1) % touch_read_period == 0) {
+      touches.push_back(TouchPanel::GetState());
+      if (read_touches_twice) second_reads.push_back(TouchPanel::GetState());
+    }
     space_down.push_back(Keyboard::GetState().IsKeyDown(Keys::Space));
     typed += TextInput::Take();
   }
@@ -37,6 +45,30 @@
   }
   void OnExiting() override { ++exiting; }
 };
+
+struct ExpectedTouch {
+  int id;
+  TouchLocationState state;
+  Vector2 position;
+};
+
+// Compares the touches each read returned with the expected ones, one list per read. A read may
+// hold its touches in any order; the expected ones are listed by rising id.
+void ExpectTouches(const std::vector<TouchCollection>& reads,
+                   const std::vector<std::vector<ExpectedTouch>>& expected) {
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TouchCollection seen = reads[i];
+    std::sort(seen.begin(), seen.end(),
+              [](const TouchLocation& a, const TouchLocation& b) { return a.Id < b.Id; });
+    ASSERT_EQ(seen.size(), expected[i].size()) << "read " << i;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(seen[k].Id, expected[i][k].id) << "read " << i;
+      EXPECT_EQ(seen[k].State, expected[i][k].state) << "read " << i;
+      EXPECT_EQ(seen[k].Position, expected[i][k].position) << "read " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,18 +104,14 @@
   runner.Step(3);
 
   using S = TouchLocationState;
-  const std::vector<std::vector<std::pair<S, Vector2>>> expected = {
-      {{S::Pressed, {10, 20}}}, {{S::Moved, {10, 20}}}, {{S::Moved, {30, 40}}}, {{S::Released, {31, 41}}}, {},
-      {{S::Pressed, {5, 5}}},   {{S::Released, {5, 5}}}, {}};
-  ASSERT_EQ(game.touches.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(game.touches[i].size(), expected[i].size()) << "update " << i;
-    for (size_t k = 0; k < expected[i].size(); ++k) {
-      EXPECT_EQ(game.touches[i][k].Id, 1);
-      EXPECT_EQ(game.touches[i][k].State, expected[i][k].first) << "update " << i;
-      EXPECT_EQ(game.touches[i][k].Position, expected[i][k].second) << "update " << i;
-    }
-  }
+  ExpectTouches(game.touches, {{{1, S::Pressed, {10, 20}}},
+                               {{1, S::Moved, {10, 20}}},
+                               {{1, S::Moved, {30, 40}}},
+                               {{1, S::Released, {31, 41}}},
+                               {},
+                               {{1, S::Pressed, {5, 5}}},
+                               {{1, S::Released, {5, 5}}},
+                               {}});
 }
 
 // A quick click while the game skips reading its input for a few updates (one read per drawn frame
@@ -99,14 +127,55 @@
   runner.Step(6);  // two updates unread, one read, two unread, one read
   runner.Step(3);
   using S = TouchLocationState;
-  ASSERT_EQ(game.touches.size(), size_t(4));
-  EXPECT_TRUE(game.touches[0].empty());
-  ASSERT_EQ(game.touches[1].size(), size_t(1));
-  EXPECT_EQ(game.touches[1][0].State, S::Pressed);
-  ASSERT_EQ(game.touches[2].size(), size_t(1));
-  EXPECT_EQ(game.touches[2][0].State, S::Released);
-  EXPECT_EQ(game.touches[2][0].Position, Vector2(7, 9));
-  EXPECT_TRUE(game.touches[3].empty());
+  ExpectTouches(game.touches, {{}, {{1, S::Pressed, {7, 9}}}, {{1, S::Released, {7, 9}}}, {}});
+}
+
+// Reading the touches again in the same update gives the same touches: a second read neither
+// moves a press on nor loses a release.
+TEST(GameLoop, ASecondReadInOneUpdateSeesTheSameTouches) {
+  auto owned = std::make_unique<ProbeGame>(harness::HeadlessOptions(64, 48));
+  ProbeGame& game = *owned;
+  game.read_touches_twice = true;
+  harness::GameRunner runner(std::move(owned));
+  runner.Press(10, 20);
+  runner.Step(2);
+  runner.Release(11, 21);
+  runner.Step(2);
+  runner.Press(5, 5);
+  runner.Release(5, 5);
+  runner.Step(3);
+  using S = TouchLocationState;
+  const std::vector<std::vector<ExpectedTouch>> expected = {
+      {{1, S::Pressed, {10, 20}}}, {{1, S::Moved, {10, 20}}},  {{1, S::Released, {11, 21}}}, {},
+      {{1, S::Pressed, {5, 5}}},   {{1, S::Released, {5, 5}}}, {}};
+  ExpectTouches(game.touches, expected);
+  SCOPED_TRACE("second read of each update");
+  ExpectTouches(game.second_reads, expected);
+}
+
+// A finger beside the mouse is a touch of its own, with its own id, position and states. The
+// runner has only the mouse, so the finger is fed in as the game object does it.
+TEST(GameLoop, AFingerAndTheMouseAreSeparateTouches) {
+  auto owned = std::make_unique<ProbeGame>(harness::HeadlessOptions(64, 48));
+  ProbeGame& game = *owned;
+  harness::GameRunner runner(std::move(owned));
+  runner.Step();
+  runner.Press(10, 20);
+  runner.Step();
+  input_feed::TouchDown(2, {40, 30});
+  runner.Step();
+  input_feed::TouchMove(2, {42, 33});
+  runner.Release(12, 22);
+  runner.Step();
+  input_feed::TouchUp(2, {44, 35});
+  runner.Step(2);
+  using S = TouchLocationState;
+  ExpectTouches(game.touches, {{},
+                               {{1, S::Pressed, {10, 20}}},
+                               {{1, S::Moved, {10, 20}}, {2, S::Pressed, {40, 30}}},
+                               {{1, S::Released, {12, 22}}, {2, S::Moved, {42, 33}}},
+                               {{2, S::Released, {44, 35}}},
+                               {}});
 }
 
 TEST(GameLoop, KeysAndTypedText) {
@@ -138,6 +207,32 @@
   runner.Key(Keys::Space, false);
   runner.Step();
   EXPECT_EQ(game.space_down, (std::vector<bool>{true, false, false, true, true, false}));
+}
+
+// A touch and a key still down when one game ends are not down in the next one, which can be
+// touched as usual.
+TEST(GameLoop, ANewGameStartsWithoutTheTouchesAndKeysOfTheLast) {
+  using S = TouchLocationState;
+  {
+    auto owned = std::make_unique<ProbeGame>(harness::HeadlessOptions(64, 48));
+    ProbeGame& first = *owned;
+    harness::GameRunner runner(std::move(owned));
+    runner.Press(10, 20);
+    runner.Key(Keys::Space, true);
+    runner.Step(2);
+    ExpectTouches(first.touches, {{{1, S::Pressed, {10, 20}}}, {{1, S::Moved, {10, 20}}}});
+    EXPECT_EQ(first.space_down, (std::vector<bool>{true, true}));
+  }
+  auto owned = std::make_unique<ProbeGame>(harness::HeadlessOptions(64, 48));
+  ProbeGame& game = *owned;
+  harness::GameRunner runner(std::move(owned));
+  runner.Step(2);
+  runner.Press(30, 40);
+  runner.Step();
+  runner.Release(30, 40);
+  runner.Step();
+  ExpectTouches(game.touches, {{}, {}, {{1, S::Pressed, {30, 40}}}, {{1, S::Released, {30, 40}}}});
+  EXPECT_EQ(game.space_down, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(GameLoop, FrameRateIsThirtyOrSixty) {
